Settings expressions understand a leading sign but no other operator, so a line such as `x = (a + 1);` is reported as a syntax error and the rest of that line is lost. Please accept the usual binary arithmetic, bitwise, shift, comparison and logical operators, plus prefix `!` and `~`. Nothing needs evaluating: the result is an expression with its source text, and a call combined with an operator is not a simple call. Assigning to such an expression, and compound assignment like `a += 1`, stay errors. Parenthesised values should also carry their text, and a literal or name followed by blanks should keep its own kind and text.

The settings reader is meant to check the syntax of every statement, whatever object it addresses, and to leave it to the caller to decide which statements matter. That only works if ordinary script expressions are accepted. Today `ParseExpression` reads an optional sign, a primary and its postfixes, and then returns. A '+' is recognised in front of a value but not between two values, so the first operator after an operand is treated as something unexpected.

A concrete case is `x = (a + 1)`. The parenthesis branch parses `a`, skips the blank, sees '+' where it wants ')' and fails with the expectation of a ')'. The statement is only an assignment, which the parser would otherwise keep as a non-call. The parser records at most one error per line and skips the remainder, so a harmless computation can also hide a useful call that follows it on the same line.

The value model already has what this needs. `SettingsValue::Expression` exists for things that are neither a literal nor a plain name, and the sign branch already produces it, with the source text, for inputs such as `-a`. An operator expression can be reported the same way, without any change to the structures that callers use.

I could build a precedence ladder with one function per level, but precedence only decides how operands are grouped, and here the grouping is never used. Reading `a + b * c` as a flat sequence of operands accepts the same text as a ladder would, and the result is one `Expression` with that text either way. Folding constants would need real precedence as well as rules for overflow and division by zero, and it would turn a syntax reader into an evaluator, so I leave it out.

So I split the present function in two. `ParseOperand` takes over the prefix, the primary and the postfixes, and `ParseExpression` calls it once and then again after each binary operator it recognises. The signature of `ParseExpression` stays the same, so its calls for indexes, arguments and right-hand sides need no attention. The prefix branch recurses into `ParseOperand`, because a prefix applies to one operand and not to everything that follows it.

Recognising an operator needs some care about longest match. The two-character operators have to be tried first, otherwise `<<` is read as '<' followed by a stray '<'. Two sequences must also not be taken as operators at all. `//` starts a comment, so `a // note` has to keep ending at the comment and not become a division. An operator directly followed by '=', as in `a += 1` or `a <<= 1`, is a compound assignment, which stays an error; `BinaryOperatorLength` returns 0 for it, so the complaint lands on the operator itself.

Assignment needs one more decision. A single '=' is not in the operator list, so `a = b` still reaches the assignment check in `ParseStatement`, while `a == b` is consumed earlier as a comparison. Without a further condition, however, `a + 1 = 2` would pass as an assignment. I add `hasOperator` to `Chain` and require it to be false before the '=' is accepted. The '=' then stays under the cursor, and `Parse` reports it as the unexpected character after the statement.

The flag has to cover prefix `!` and `~` and has to pass through parentheses and signs, so that `(a + 1) = 2` and `-(a + 1) = 2` are refused as well. A plain sign does not set it, because `-a = 2` gets through the present check and I have no reason to start rejecting it. Operators inside an index do not set it either: `a[i + 1] = 2` has a perfectly good target, and the index is parsed without a chain from the outer expression.

The shape also decides what counts as a call. In `a.b(1) + 2` the left operand leaves `calls` at 1 and `endsWithCall` true, which is exactly what `ParseStatement` tests for. If I left that alone, the statement would be stored as the call `a.b(1)` and the `+ 2` would be ignored. So `ParseExpression` clears `endsWithCall` once an operator has joined operands. Calls on the right of an operator, or behind a prefix, go into a separate `Chain` and never reach the outer one.

Parentheses become much more common once operators work, and the present branch has a gap there: it sets the kind to `Expression` but never fills `text`. The header promises the source text for this kind, so `f((a))` gives an argument with an empty text. I set it to the whole span including the parentheses, which makes the argument's text `(a)`.

Blanks are the other thing that operators bring to the surface. `ParsePostfixes` skips blanks before it looks for a postfix, and when none follows it breaks with the cursor already past them. The test `pos_ == primaryEnd` then fails even though there was no postfix. For `f(1 )` the argument is first read as the integer 1, but it comes out as an `Expression` with the text `1 ` including the blank. A caller that wants an integer probably refuses it for no good reason.

I fix this by remembering the position before the blanks and going back to it when no postfix follows. `f(1 )` then gives an `Integer` with value 1 and text `1`. `ParseExpression` does the same when no operator follows, so `f(1 + 2 )` gives one `Expression` with the text `1 + 2`. The text of an assignment such as `x = 1 ;` loses its trailing blank too, because `statement.text` ends at the cursor. A call followed by a blank keeps it, since `ParseStatement` skips blanks itself before it checks for '='.

One consequence is worth accepting knowingly. `f(1 -2)` can no longer be told apart from a subtraction, so a forgotten comma in front of a negative number now yields one expression argument where it used to be a syntax error. Any grammar with a binary minus has this property. I also reset `value.integer` to 0 for joined operands, so that `1 + 2` does not carry the 1 left over from its first operand next to the kind `Expression`.

Tests should pin down a mixed expression such as `x = a + b * (c << 2)` as a single non-call without errors, and `a.b(1) + 2` as a non-call. They should check that `a.b(1) // note` is still a call, that `a + 1 = 2` and `a += 1` each give one error, and that `a[i + 1] = 2` gives none. For values, `f(1 )` must yield an `Integer`, `f("x" )` a `Text` whose content is just `x`, and `f((a + 1))` an `Expression` whose text keeps both parentheses.

@@ -2,8 +2,9 @@
  * Turns settings text into SettingsStatements without knowing any object it names. ParseSettings
  * runs one LineParser per line over a shared SettingsParse. Parse walks the ';'-separated
  * statements; ParseStatement reads a declaration, or an expression with an optional assignment;
- * and ParseExpression, ParsePrimary and ParsePostfixes descend through signs, literals, names,
- * member access, indexes and calls. A Chain carried through the left-hand expression records
+ * ParseExpression joins operands with binary operators, without evaluating them; and ParseOperand,
+ * ParsePrimary and ParsePostfixes descend through prefix operators, literals, names, member
+ * access, indexes and calls. A Chain carried through the left-hand expression records
  * whether it is one call on a plain path, and only then is the statement stored with its object
  * path, function and arguments. Each failure records an error and returns false up the recursion,
  * which ends the line.
@@ -22,6 +23,28 @@
 // Only meant for characters IsHexDigit accepts: '7' gives 7, and 'F' or 'f' gives 15.
 int HexValue(char c) {
     return IsDigit(c) ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// The length of the binary operator that `rest` starts with, or 0 when it starts with none.
+size_t BinaryOperatorLength(std::string_view rest) {
+    // The two-character operators come first, so "<<" and "<=" are not read as '<'.
+    static constexpr std::string_view operators[] = {
+        "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+        "+",  "-",  "*",  "/",  "%",  "<",  ">",  "&", "|", "^",
+    };
+    // Two slashes start a comment, not a division.
+    if (rest.substr(0, 2) == "//")
+        return 0;
+    for (const std::string_view op : operators) {
+        if (rest.substr(0, op.size()) != op)
+            continue;
+        // "+=", "<<=" and the like are compound assignments, which are not supported; leaving them
+        // unread makes the error point at the operator.
+        const bool compound =
+            op.back() != '=' && rest.size() > op.size() && rest[op.size()] == '=';
+        return compound ? 0 : op.size();
+    }
+    return 0;
 }
 
 // What a postfix chain such as a.b[1].c(2) turned out to be.
@@ -34,6 +57,9 @@
     int lastNameColumn = 0;
     int calls = 0;            // calls in the chain; a simple call has exactly one, at the end
     bool endsWithCall = false;
+    // Set by every operator except a sign, also inside parentheses: the result is computed and
+    // cannot be assigned to. Operators inside an index or an argument do not count.
+    bool hasOperator = false;
     // Overwritten at every '(', so it holds the last call; ParseStatement uses it only when that
     // call is also the only one.
     SettingsStatement call;   // the last call seen
@@ -90,7 +116,9 @@
             return false;
         SkipBlanks();
         bool assignment = false;
-        if (Peek() == '=') {
+        // "a + 1 = 2" has no place to store its right side, so its '=' is left unread and Parse
+        // reports it.
+        if (Peek() == '=' && !chain.hasOperator) {
             ++pos_;
             SkipBlanks();
             // The right side is parsed without a Chain, so it never affects the shape, and any
@@ -102,7 +130,8 @@
         }
         statement.text = std::string(text_.substr(start, pos_ - start));
         // A call needs exactly one call in the expression, ending it on a named path: "a.b(1)"
-        // qualifies, while "a.b(1).c(2)", "a.b(1).c" and "x = a.b(1)" stay non-calls.
+        // qualifies, while "a.b(1).c(2)", "a.b(1).c", "a.b(1) + 2" and "x = a.b(1)" stay
+        // non-calls.
         if (!assignment && chain.calls == 1 && chain.endsWithCall) {
             chain.call.text = statement.text;
             chain.call.line = line_;
@@ -115,26 +144,64 @@
         return true;
     }
 
-    // A unary sign, a primary, then postfixes. `chain` (may be null) learns its shape.
+    // Operands joined by binary operators. Nothing is evaluated, so precedence does not matter:
+    // "a + b * c" is read from left to right and kept as one Expression with its source text.
+    // `chain` (may be null) learns the shape.
     bool ParseExpression(SettingsValue &value, Chain *chain) {
         Chain local;
         Chain &shape = chain != nullptr ? *chain : local;
         const size_t start = pos_;
+        if (!ParseOperand(value, shape))
+            return false;
+        const size_t firstEnd = pos_;
+        for (;;) {
+            const size_t end = pos_;
+            SkipBlanks();
+            const size_t length = BinaryOperatorLength(text_.substr(pos_));
+            if (length == 0) {
+                pos_ = end;  // blanks after the last operand are not part of the expression
+                break;
+            }
+            pos_ += length;
+            SkipBlanks();
+            SettingsValue right;
+            Chain rightShape;
+            if (!ParseOperand(right, rightShape))
+                return false;
+        }
+        if (pos_ == firstEnd)
+            return true;  // a lone operand keeps its own kind and shape
+        value.kind = SettingsValue::Expression;
+        value.integer = 0;
+        value.text = std::string(text_.substr(start, pos_ - start));
+        // Even when the first operand is a simple call, the whole is not.
+        shape.isPath = false;
+        shape.endsWithCall = false;
+        shape.hasOperator = true;
+        return true;
+    }
+
+    // Prefix operators, a primary, then postfixes. `shape` learns what the operand is.
+    bool ParseOperand(SettingsValue &value, Chain &shape) {
+        const size_t start = pos_;
         value.column = Column(start);
+        const char prefix = Peek();
+        const bool sign = prefix == '-' || prefix == '+';
         // A sign directly before digits or '.' belongs to the number, so "-2147483648" can be read
-        // as an integer; a sign before anything else yields an Expression.
-        if (Peek() == '-' || Peek() == '+') {
-            const bool negative = Peek() == '-';
-            ++pos_;
-            SkipBlanks();
-            if (IsDigit(Peek()) || Peek() == '.')
-                return ParseNumber(value, start, negative);
+        // as an integer; a sign before anything else, and any '!' or '~', yields an Expression.
+        if (sign || prefix == '!' || prefix == '~') {
+            ++pos_;
+            SkipBlanks();
+            if (sign && (IsDigit(Peek()) || Peek() == '.'))
+                return ParseNumber(value, start, prefix == '-');
             SettingsValue operand;
-            if (!ParseExpression(operand, nullptr))
+            Chain operandShape;
+            if (!ParseOperand(operand, operandShape))
                 return false;
             value.kind = SettingsValue::Expression;
             value.text = std::string(text_.substr(start, pos_ - start));
             shape.isPath = false;
+            shape.hasOperator = !sign || operandShape.hasOperator;
             return true;
         }
         if (!ParsePrimary(value, shape))
@@ -162,14 +229,18 @@
             ++pos_;
             SkipBlanks();
             SettingsValue inner;
-            if (!ParseExpression(inner, nullptr))
+            Chain innerShape;
+            if (!ParseExpression(inner, &innerShape))
                 return false;
             SkipBlanks();
             if (Peek() != ')')
                 return Expect("')'");
             ++pos_;
             shape.isPath = false;
+            shape.hasOperator = innerShape.hasOperator;
             value.kind = SettingsValue::Expression;
+            // The source text, parentheses included.
+            value.text = std::string(text_.substr(start, pos_ - start));
             return true;
         }
         if (!IsIdentifierStart(Peek()))
@@ -189,6 +260,7 @@
         // isPath turns false at the first call or at a primary that is not a name.
         const size_t primaryEnd = pos_;
         for (;;) {
+            const size_t end = pos_;
             SkipBlanks();
             const char c = Peek();
             if (c == '.') {
@@ -244,14 +316,15 @@
                 shape.endsWithCall = named;
                 shape.isPath = false;
             } else {
+                pos_ = end;  // blanks that no postfix follows are not part of the value
                 break;
             }
         }
-        // Without postfixes the primary keeps its own kind and text; a path of names and indexes
-        // stays a Name whose text is the whole source span, and anything with a call becomes an
-        // Expression.
+        // Without postfixes the primary keeps its own kind and text, whether or not blanks come
+        // after it; a path of names and indexes stays a Name whose text is the whole source span,
+        // and anything with a call becomes an Expression.
         if (pos_ == primaryEnd)
-            return true;  // a lone name, number or string
+            return true;  // a lone name, number, string or parenthesised expression
         if (!shape.isPath)
             value.kind = SettingsValue::Expression;
         value.text = std::string(text_.substr(start, pos_ - start));
